Reading a mapping line in a bank file builds a separate heap-allocated list for the word itself and another for each preset in it. The lists are complete before the code checks how many parts there are, so a word with hundreds of separators is cut up in full just to be refused. I want mappings and presets read without storing their parts, and a word with too many parts refused without cutting up the rest of it. Import goes through this code for its lines. The parsed results must stay the same, including which lines count as malformed.

The weakness sits in Split. It returns a std::vector of std::string_view and fills it with push_back until no separator is left. ParseLine calls it once on the first word with ":", and ParsePreset calls it again with "/" for each of the two presets. A well-formed mapping therefore builds three vectors, and each of them needs heap memory that may grow as parts are pushed.

None of those vectors has a purpose beyond the next few statements. ParseLine looks at the size and then reads elements 0, 1 and, if present, 2. ParsePreset looks at the size and then walks the elements in order. Both want at most three parts and take them front to back, so a stored list gives them nothing that handing out the parts in sequence would not. It also sits badly with the rest of the helpers, which pass views into the caller's text and store nothing.

The second half of the problem is the order of work. The size is tested only after Split returns. If the word is "a" followed by five hundred ":" characters, Split finds all five hundred separators and stores 501 views, and only then does ParseLine see that the count is above 3 and return Malformed. The answer is already certain once the third separator is found. Import calls ParseLine on the lines of a bank file, so this runs per line, and a file that is not really a bank file can probably contain such words.

I replace Split with a small class, Parts, which holds the text not yet handed out and the separator. Next returns the following part as a view, or nullopt when the last one is out. It searches only as far as the next separator. Done says whether every part has been handed out, which lets a caller ask whether there are too many without searching for the next one.

The delicate point is the empty part at the end. Split pushes the piece after the last separator even when it is empty, so "0/" gives "0" and "", and the empty piece makes the preset fail. If Parts kept a plain string_view and treated an empty rest as the end, "0/" would read as "0" and be accepted. So the rest is an optional: an empty view still stands for one empty part to come, and only a reset optional means the end. An empty text gives one empty part in the same way, as Split does.

I consider two lighter options. Giving Split a limit would cap the work on a long word but would still fill a vector for each call. Letting Split write into a fixed array of three views would avoid the heap, but it would need a count beside the array and some extra signal for "there was a fourth part", and both callers would go back to index arithmetic. Handing out parts in order matches how both callers already consume them, so I prefer it.

In ParsePreset the loop now runs over the three fields instead of over the parts. Each turn asks for a part, stops if there is none, and otherwise parses it and stores the number. Fields that receive no part keep the defaults of Preset, so "5" still becomes {5, 0, kAny}. After the loop, anything left over means a fourth part, and the text is refused. The loop can never write past the third field, because the fields themselves bound it.

One internal order changes there. Today "1/2/3/4" gives a vector of four views, the size test fails, and nullopt comes back before any number is read. With Parts, 1, 2 and 3 are read into the local preset first, then Done is false and nullopt comes back. No caller can tell the difference, because the half-filled preset is discarded and every failure in the function is the same nullopt. A text that is wrong in two ways, such as "1/x/3/4", now fails at "x" rather than on the count, again with the same result.

In ParseLine I ask for three parts in a row and then test the count before parsing either preset, which keeps the order it has today. A missing second part means there was no ":" at all, and a false Done means there were three or more. Both give Malformed. The third part is the font, and it is absent when the mapping has only two parts.

Take "0/128:0/1:gm.sf2 Piano". Today the word before the blank is split into "0/128", "0/1" and "gm.sf2" in one vector, and each preset is split into two views in a vector of its own. With Parts the three calls to Next return the same three views, Done is true, and ParsePreset draws "0" and "128", then "0" and "1". The Line is the same either way: source {0, 128, kAny}, map {0, 1, kAny}, font "gm.sf2" and name "Piano". The copies that remain are the font and the name, which the Line has to own so that it can outlive the text.

The link forms deserve the same check. For "0:0/1" the third call to Next returns nullopt, so line.font is never assigned and stays empty. For "0:0/1:" it returns an empty view, and line.font is assigned an empty string. Both come out equal, as they do today. For "0:0/1:a:b" the third part is "a", the rest is still "b", Done is false and the line is Malformed, where today the size of 4 leads to the same answer.

Lifetimes stay simple. Next copies the part into a local view before it resets or shortens the rest, so the returned view points into the caller's text and not into Parts. Both Parts objects live on the stack of the function that reads from them. With the vectors gone, the include of vector has no use left. The helper that returns the first word still uses std::pair, so I include utility directly rather than hope that another header brings it in. The description at the top of the file can then say that parts are not stored either.

The existing tests compare whole Line values and read presets back through PresetText, so they already guard most of this. What I would want pinned down are the boundaries: "0/" and "" refused as presets, three parts accepted and four refused for both separators, a word without ":" malformed, and the two link forms giving equal lines. Those are the places where handing out parts one at a time could differ from counting a finished list.

@@ -2,13 +2,14 @@
  * Splits one line of a bank file into a Line and writes presets back as text. ParseLine cuts the
  * comment, takes the first word and decides by it: a keyword with an argument, or a mapping split
  * at ":" whose first two parts go through ParsePreset. The helpers pass views into the caller's
- * text, and only the strings stored in the Line are copies, so the result may outlive that text.
- * Errors are returned as the kind Malformed, not thrown.
+ * text, and Parts takes a word apart without storing the parts. Only the strings stored in the Line
+ * are copies, so the result may outlive that text. Errors are returned as the kind Malformed, not
+ * thrown.
  */
 #include "app/core/bnk/bnk_line.h"
 
 #include <charconv>
-#include <vector>
+#include <utility>
 
 namespace kestravo::bnk {
 
@@ -60,18 +61,37 @@
     return value;
 }
 
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
+// The parts of a text between separators, handed out one at a time as views into that text. The
+// text is searched only as far as the part asked for.
+class Parts {
+public:
+    Parts(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next part, or nullopt when the last one is out.
+    std::optional<std::string_view> Next() {
+        if (!rest_)
+            return std::nullopt;
+        const size_t at = rest_->find(separator_);
+        const std::string_view part = rest_->substr(0, at);
+        // The piece after the last separator is a part even when empty: "0/" gives "0" and "", and
+        // the empty part then fails in Number.
+        if (at == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(at + 1);
+        return part;
     }
-    // The piece after the last separator is added even when empty: "0/" gives "0" and "", and the
-    // empty part then fails in Number.
-    parts.push_back(text.substr(start));
-    return parts;
-}
+
+    // Whether every part is out. Asking takes no search, so a text with too many parts is refused
+    // without looking at the rest of it.
+    bool Done() const { return !rest_; }
+
+private:
+    // The text not handed out yet. An empty view still stands for one empty part, and only nullopt
+    // for the end.
+    std::optional<std::string_view> rest_;
+    char separator_;
+};
 
 Line Malformed() {
     Line line;
@@ -82,19 +102,23 @@
 } // namespace
 
 std::optional<Preset> ParsePreset(std::string_view text) {
-    const auto parts = Split(text, '/');
-    if (parts.size() > 3)
-        return std::nullopt;
+    Parts parts(text, '/');
     Preset preset;
     // The parts fill the fields in order, and those left out keep the defaults of Preset: "5"
     // becomes {5, 0, kAny}.
     int* fields[] = {&preset.preset, &preset.bank, &preset.key};
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const auto value = Number(parts[i]);
+    for (int* field : fields) {
+        const auto part = parts.Next();
+        if (!part)
+            break;
+        const auto value = Number(*part);
         if (!value)
             return std::nullopt;
-        *fields[i] = *value;
+        *field = *value;
     }
+    // With all fields filled, a part left over is one too many: "1/2/3/4" is refused.
+    if (!parts.Done())
+        return std::nullopt;
     return preset;
 }
 
@@ -116,11 +140,15 @@
     }
     // Only the first word is split, so a mapping holds no blanks and a ":" in the name after it
     // does no harm.
-    const auto parts = Split(word, ':');
-    if (parts.size() < 2 || parts.size() > 3)
+    Parts parts(word, ':');
+    const auto first = parts.Next();
+    const auto second = parts.Next();
+    const auto font = parts.Next();
+    // The font may be missing, but the two presets may not, and nothing may follow the font.
+    if (!first || !second || !parts.Done())
         return Malformed();
-    const auto source = ParsePreset(parts[0]);
-    const auto map = ParsePreset(parts[1]);
+    const auto source = ParsePreset(*first);
+    const auto map = ParsePreset(*second);
     if (!source || !map)
         return Malformed();
     Line line;
@@ -128,8 +156,8 @@
     line.source = *source;
     line.map = *map;
     // "0:0/1" and "0:0/1:" both leave the font empty, which stands for a link.
-    if (parts.size() == 3)
-        line.font = std::string(parts[2]);
+    if (font)
+        line.font = std::string(*font);
     line.name = std::string(rest);
     return line;
 }
